Some compare row checks on turned-around actions prove less than they claim. In the mirrored deletion, the changed file copied back to the target and the changed file with one known side, the expected direction or size already sits in the reused op, so a MakeOp that never wrote the field would still pass. These checks should depend on the call they follow, and the one-known-side rule should be tested in both directions.

These tests pass one `MirrorOp` through several `MakeOp` calls. That is useful when the previous call leaves a different value behind, because the next check then shows that the field was overwritten. It fails when the previous call leaves exactly the value expected next. In the mirrored deletion, `op.toSource` has just been checked as false after `DeleteInTarget`, and the next check on `CopyToTarget` expects false again. If `MakeOp` left the direction alone on that path, the test would not notice.

The changed-file test has the same problem with the size. `op.size` has just been checked as 10 when `back.MakeOp(A::CopyToTarget, op)` is called, and 10 is expected again. The `oneSide` case is weaker still, because three values coincide there: the size left in `op`, the planned size and the size of the source. The check is meant to show that the planned size stays when the target is unknown, but its 10 could come from any of the three. It only rules out the target's 20.

I keep the shared op and put contrary values into it where needed. Declaring a fresh `MirrorOp` for each call looks tidier, but `toSource` is false by default, so a fresh op would again start with the expected direction. Setting `op.toSource = true` before a copy to the target makes the check depend on the write. For the size I use 99, which matches neither side. I also check the direction of the changed file's way back, since the marker makes that check meaningful.

For one known side, a marker in `op` would not be enough, because the planned size and the source size would still be equal. I therefore give `oneSide` a planned size of 15. With the present values, a `MakeOp` that fell back to the source size would give 10 and pass. With 15 planned, the same mistake gives 10 and fails, as does a size left over from the call before, which is also 10. Using the unknown target's size gives 20 and fails as before. The correct result is 15.

The rule also needs its mirror image: a row planned towards the source, with the source unknown, copied to the target. I plan 25 there, so it differs from the 15 left in `op`, from the 10 still in the source field and from the target's 20. I have not looked at how `MakeOp` picks the size, but the existing comment states the rule without tying it to a direction, so the planned size should probably stay here as well. I leave out the case where the side being read is known and the other is not, because the present checks do not settle which size applies then. The existing expectations keep their meaning; only the planned size in `oneSide` and the number expected from it change together.

@@ -161,6 +161,10 @@
     EXPECT_FALSE(op.toSource);
     EXPECT_EQ(row.BytesForAction(A::DeleteInTarget), 0u);
 
+    // The mirrored case. The op already works on the target after the deletion above, so its
+    // direction is turned first; otherwise the check below would also pass if MakeOp left the
+    // field alone.
+    op.toSource = true;
     CompareRow back = Row(K::Delete, false, true);
     ASSERT_TRUE(back.MakeOp(A::CopyToTarget, op));
     EXPECT_EQ(op.kind, K::New);
@@ -193,21 +197,34 @@
     EXPECT_EQ(op.size, 10u);
     EXPECT_EQ(row.BytesForAction(A::CopyToSource), 20u);
     EXPECT_EQ(row.BytesForAction(A::CopyToTarget), 10u);
+    // The op now holds the very size and direction that the next call should give, so both are
+    // replaced to show that MakeOp writes them.
+    op.size = 99;
+    op.toSource = true;
 
     // Planned towards the source: the way back to the target keeps the old one.
     CompareRow back = row;
     back.op.toSource = true;
     back.op.size = 20;
     ASSERT_TRUE(back.MakeOp(A::CopyToTarget, op));
+    EXPECT_FALSE(op.toSource);
     EXPECT_TRUE(op.keepOldVersion);
     EXPECT_EQ(op.size, 10u);
-    // Only one side known: the planned size stays.
+    // Only one side known: the planned size stays. It differs here from the sizes of both sides
+    // and from the size the op still holds, so it can only come from the plan.
     CompareRow oneSide = row;
+    oneSide.op.size = 15;
     // The target size of 20 is still in the field, but with hasTarget false it must not be used,
-    // so the op keeps the planned 10.
+    // so the op keeps the planned 15.
     oneSide.op.hasTarget = false;
     ASSERT_TRUE(oneSide.MakeOp(A::CopyToSource, op));
-    EXPECT_EQ(op.size, 10u);
+    EXPECT_EQ(op.size, 15u);
+    // The same the other way round: the source size of 10 must not be used.
+    CompareRow otherSide = back;
+    otherSide.op.size = 25;
+    otherSide.op.hasSource = false;
+    ASSERT_TRUE(otherSide.MakeOp(A::CopyToTarget, op));
+    EXPECT_EQ(op.size, 25u);
 }
 
 TEST(CompareRow, RenameAndFolders) {
